A panel heading with blanks or tabs around its text, such as "Fillets" followed by a blank, is read as Heading::Other, so the command loses its heading. Such padding should not matter, while only the first 31 characters still count and letter case still matters.

ReadHeading cuts the text to 31 characters and then compares the result with each entry's text in HeadingNames. The comparison is exact, so any blank around the heading defeats it. The cut also has little use today: the names I can see, such as "View Log File" and "Change values", are far shorter than 31 characters. A text that fills all 31 characters therefore cannot equal them, even when everything after the name is blank. The rule that only the first 31 characters count should let a padded heading be recognised, and at present it does not.

Take "Fillets" followed by one blank. The present code compares all eight characters with "Fillets", finds no match and returns Heading::Other; the new code drops the blank and returns Heading::Fillets. Now take "Fillets", 24 blanks and then "old". The cut leaves the seven letters and the 24 blanks, which gives Other today and will give Heading::Fillets.

The trimming has to come after the cut. If it came first, the blanks in the second example would be protected by "old" and would still be there after the cut. Trimming first would also let characters beyond position 31 count when the text starts with blanks. I put both steps in one small helper next to the heading table, so that their order is explained in one place. TrimBlanks already exists for this and removes tabs as well as blanks. I considered lowercasing the heading too, but that would accept spellings that are rejected today and padding does not call for it, so case still has to match.

A text made only of blanks becomes empty and should still give Other, as should a "How far..." question. The main panel and the section editor set the heading from HeadingText, so their unpadded headings match as before. A test should pin down the two examples above, a leading blank, a tab, an all-blank text, and "fillets" in lower case, which must stay Other. The comment above ReadHeading also has to change, because an exact match of the first 31 characters is no longer what the function requires.

@@ -116,6 +116,15 @@
     {Heading::ChangeValues, PanelItem::None, "Change values"},
 };
 
+// The heading is held in a 32-byte field, which leaves room for 31 characters.
+constexpr std::size_t HeadingFieldChars = 31;
+
+// The heading a field holds, without the blanks around it. The cut comes before the trim: blanks
+// that fill the field up to its end are dropped, and text past the end never counts.
+std::string HeadingFieldText(std::string_view text) {
+  return TrimBlanks(text.substr(0, HeadingFieldChars));
+}
+
 // A set of mode words as bits.
 using Words = unsigned;
 // ModeWord has 17 values, so every bit fits in an unsigned.
@@ -213,11 +222,12 @@
   return Heading::Other;
 }
 
-// Needs an exact match of the first 31 characters, so a "How far..." question reads as Other.
+// Needs an exact match, letter case included, of the field's text without the blanks around it, so
+// a "How far..." question reads as Other.
 Heading ReadHeading(std::string_view text) {
-  text = text.substr(0, 31);  // the heading is held in a 32-byte field
+  const std::string heading = HeadingFieldText(text);
   for (const HeadingName& h : HeadingNames)
-    if (text == h.text) return h.heading;
+    if (heading == h.text) return h.heading;
   return Heading::Other;
 }
 
